In the main menu play test for dragged volume sliders, a shared volume whose text does not start with a number makes the reading throw out of the player's part. The test should instead fail with a message naming the setting and its text, then carry on with its remaining checks.

The two range checks read the shared store as text and pass it straight to std::stof. When that text does not begin with a number, for example because a slider stops writing its key, std::stof throws std::invalid_argument. The exception leaves the player function in the middle of the game. That function runs on a thread of its own, so an exception that escapes it probably ends the whole test program. At best the report mentions stof, and neither the key nor the text. The device volume check that follows each reading is lost as well.

I want a bad text to be an ordinary test failure. A small lambda beside the first drag takes the key, reads the text through Shared and converts it with std::strtof, which reports through its end pointer whether anything was converted. If nothing was, ADD_FAILURE names the key and quotes the text. I prefer this to a try block around each std::stof call, which would repeat the handling and still need a value to compare. An ASSERT on the text would return from the player function and skip the later checks, which are still useful.

With the text "1.3" for sfx_volume, both std::stof and std::strtof give 1.3, and the check against 1.0f passes. With an empty text, the present line throws. The new line reports that sfx_volume holds no number and quotes the empty text. std::strtof then returns 0, so EXPECT_GT fails too, and the test goes on to GetSampleVolume. For music_volume the same 0 is not below 0.0f, so EXPECT_LT cannot pass by accident on an unreadable text.

Both functions accept a leading number followed by other characters, so the checks are no stricter about trailing text than before. They differ for a number too large for a float: std::stof throws, while std::strtof returns an infinite value. A slider dragged 60 pixels past its end should not come near that. The conversion needs the cstdlib header. The bounds and the device volume checks keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "audio/device.h"
@@ -116,14 +117,26 @@
         ASSERT_TRUE(sound_slider && music_slider);
         const math::Rect sound = sound_slider->GetScreenRect();
         const float sound_y = (sound.top + sound.bottom) / 2;
+        // The shared volume as a number. A text that does not start with one
+        // fails the test, naming the key, and reads as 0, which neither range
+        // check below accepts.
+        const auto shared_volume = [](const std::string& key) {
+            const std::string text = Shared(key);
+            char* end = nullptr;
+            const float volume = std::strtof(text.c_str(), &end);
+            if (end == text.c_str()) {
+                ADD_FAILURE() << key << " holds no number: \"" << text << "\"";
+            }
+            return volume;
+        };
         DragFromTo((sound.left + sound.right) / 2, sound_y, sound.right + 60, sound_y);
-        EXPECT_GT(std::stof(Shared("sfx_volume")), 1.0f);
+        EXPECT_GT(shared_volume("sfx_volume"), 1.0f);
         EXPECT_EQ(1.0f, audio::Device::Instance()->GetSampleVolume());
 
         const math::Rect music = music_slider->GetScreenRect();
         const float music_y = (music.top + music.bottom) / 2;
         DragFromTo((music.left + music.right) / 2, music_y, music.left - 60, music_y);
-        EXPECT_LT(std::stof(Shared("music_volume")), 0.0f);
+        EXPECT_LT(shared_volume("music_volume"), 0.0f);
         EXPECT_EQ(0.0f, audio::Device::Instance()->GetMusicVolume());
 
         Click("options/ok");
